The page-parameters page never shows which frame size the program will use. A width or height beyond the limits is silently replaced by the nearest limit, while the box keeps the number that was typed. The page's own advice of 9cm x 3.75cm runs into this. When the page opens again, its boxes are empty although earlier sizes still apply. Beside each size box, show the size in use in centimetres, and say when it is the minimum or maximum. Show it on opening and after a box is checked, and show nothing while that size is not valid.

When a size box loses the focus, edWidthExit or edHeightExit passes its text to ENTERBOXWIDTH or ENTERBOXHEIGHT, and nothing else happens on the page. Those steps store the number clamped to the limits, 6 to 18 for the width and 4 to 12 for the height, and mark the text black or red. The clamped value goes into S.BOXWIDTH or S.BOXHEIGHT, but the box still holds what was typed. Black text therefore tells the user that the entry is accepted, not that a different number has been stored.

The second gap is on opening. The comment in FormShow says that RETURN at once keeps the sizes entered earlier in the run, and the focus goes to RETURN for that reason. Both boxes are made without a text, however, so the user is invited to keep sizes that the page does not display. The session already holds all that is needed: the two sizes and the flags VALIDWDT and VALIDHGT.

Two inputs make the difference concrete. If the user types 3.75 as the height, following the advice for three diagrams per page, S.BOXHEIGHT becomes 4 and today the page still shows a black 3.75. With the new lines the label beside the box reads "In use: 4 cm (minimum)". If the user types 25 as the width, S.BOXWIDTH becomes 18, and the label reads "In use: 18 cm (maximum)" where today only 25 can be seen. A width of 9 simply gives "In use: 9 cm". I leave the advice text itself alone, because whether it or the limit should give way is a separate question.

The obvious alternative is to write the stored size back into the box. I decide against it, because replacing 25 with 18 in the box hides that the program changed the entry. Filling the boxes on opening would also change what a box contains before anyone types, and existing tests or the check on leaving a box may depend on that. A separate label leaves the text, colour and modified state of each box to the code that handles them now.

The wording comes from one helper, sizeInUse, which takes the validity flag, the size and its two limits. It adds the minimum or maximum remark whenever the size is at a limit, not only when clamping took place. That remark is equally true when the user types exactly 18, so I do not need to parse the typed text a second time in the page. QString::number with its default format gives up to six significant digits, which shows 9 and 3.75-like values without trailing zeros. A size with more digits is rounded in the label only, not in the session.

A refused entry needs care. The step leaves BOXWIDTH as it was but clears VALIDWDT, and RETURN is refused while a size is not valid. Displaying the old number as being in use would then be misleading, so the label is empty until a valid number is entered. The same rule covers the first opening of the page in a run, when neither flag is set.

The class declaration has no members for the new labels, and I want to keep this within the page's implementation. The labels are children of the page with their own object names, and showSizesInUse finds them with findChild, the same way tests can find the page's other controls. It refreshes both labels from the session, which is cheap and needs no argument saying which box changed. It runs at the end of FormShow and after each of the two checks. An access-key RETURN that checks a box through edWidthExit or edHeightExit refreshes the labels as well.

A test should open the page with valid sizes already in the session and expect both captions. It should then leave the width box with 25 and the height box with 3.75, and compare the labels with 18 (maximum) and 4 (minimum) while the boxes keep their typed texts. A last case should enter a text such as "abc" and expect an empty label beside that box, with the other label unchanged.

@@ -9,6 +9,37 @@
 #include <QRadioButton>
 
 #include "steps/pageparamsteps.h"
+
+namespace {
+
+// The labels beside the two size boxes, found on the page by these names.
+const char* const WIDTHINUSE = "lblWidthInUse";
+const char* const HEIGHTINUSE = "lblHeightInUse";
+
+// What the label beside a size box says: "In use: 9 cm". A size at one of its
+// limits is called the minimum or maximum, since a number typed beyond the
+// limit is stored as the limit while the box keeps what was typed. Empty
+// while the size is not valid: RETURN is refused then.
+std::string sizeInUse(bool valid, double size, double smallest, double largest)
+{
+    if (!valid) return "";
+
+    std::string text = "In use: " + fromQt(QString::number(size)) + " cm";
+    if (size <= smallest) text += " (minimum)";
+    if (size >= largest) text += " (maximum)";
+    return text;
+}
+
+// Brings both labels up to date with the sizes kept in the session.
+void showSizesInUse(const QWidget& page, const SESSION& S)
+{
+    setLabelCaption(page.findChild<QLabel*>(QLatin1String(WIDTHINUSE)),
+                    sizeInUse(S.VALIDWDT, S.BOXWIDTH, MINBOXWIDTH, MAXBOXWIDTH));
+    setLabelCaption(page.findChild<QLabel*>(QLatin1String(HEIGHTINUSE)),
+                    sizeInUse(S.VALIDHGT, S.BOXHEIGHT, MINBOXHEIGHT, MAXBOXHEIGHT));
+}
+
+}  // namespace
 
 TFpageparams::TFpageparams(SESSION& session, PageHost& pageHost, QWidget* parent)
     : TFpage(session, pageHost, "Page Parameters", parent)
@@ -22,8 +53,10 @@
                                  "For three diagrams per page use 9cm x 3.75cm ");
     lblWidth = makeLabel(this, "lblWidth", 114, 218, "Specify the width");
     edWidth = makeEdit(this, "edWidth", 327, 218, 65, 28);
+    makeLabel(this, WIDTHINUSE, 408, 218, "");
     lblHeight = makeLabel(this, "lblHeight", 116, 286, "Specify the height");
     edHeight = makeEdit(this, "edHeight", 328, 286, 65, 28);
+    makeLabel(this, HEIGHTINUSE, 408, 286, "");
     CheckBxPostScript = makeCheck(this, "CheckBxPostScript", 116, 344, "Generate the PostScript code");
     GroupBox1 = makeGroup(this, "GroupBox1", 184, 392, 318, 130, "");
     RadioBtnEPS = makeRadio(GroupBox1, "RadioBtnEPS", 16, 0, "Encapsulated PostScript", true);
@@ -50,18 +83,23 @@
     // once keeps the sizes entered earlier in the run, where leaving an empty
     // box would mark its size as invalid.
     BtnRETURN->setFocus();
+
+    // The boxes open empty; the sizes that RETURN would keep stand beside them.
+    showSizesInUse(*this, S);
 }
 
 void TFpageparams::edWidthExit()
 {
     LineEditBox box(edWidth);
     ENTERBOXWIDTH(S, box, fromQt(edWidth->text()));
+    showSizesInUse(*this, S);
 }
 
 void TFpageparams::edHeightExit()
 {
     LineEditBox box(edHeight);
     ENTERBOXHEIGHT(S, box, fromQt(edHeight->text()));
+    showSizesInUse(*this, S);
 }
 
 void TFpageparams::BtnRETURNClick()
